When a document is written to while its digest is being computed, the result can mix bytes from before and after the write. The reported SHA-256 then matches no version of the file that ever existed, and nothing marks it as wrong. This is easy to hit with a document that is still being exported or copied when it is dropped. Please notice such a write, give the file a short time to settle, and digest the settled content. If the file keeps changing, report it like a file that could not be read to its end. A file that stays unchanged must give the same digest as today.

compute makes exactly one pass over the descriptor, through withCrypto or withQt, and returns whatever that pass produces. The pass itself is readInPieces, which hands each piece to add and returns total as soon as a read gives 0 bytes. The only failures it knows are a failed read and a refused piece. Nothing asks whether the content at the end of the pass is still the content from its start.

Take a file that spans ten pieces, and let another program overwrite all of it, at the same length, after the fourth piece has been read. Today the hash takes four pieces of the old content and six of the new, the read ends normally, and compute returns the right size with a digest that belongs to neither version. With the check in place, the next read is followed by a comparison that sees a newer write time, so the pass gives up. compute then waits 200 ms and starts again from the first byte. If the writer is done by then, the result is the digest of the new content.

To notice a write I need something cheap that changes with it. fstat on the open descriptor gives the size and the modification time in nanoseconds, and I keep both in a small ContentState that can be compared. I deliberately leave out the change time, because renaming or deleting the file moves it as well. In both cases the descriptor still reads the same bytes, so a reread would be pointless. Staying on the descriptor also fits SourceHandle, which promises that what was checked is what gets read, even if the path is swapped later.

I considered taking the state once before and once after the whole pass. That is enough to reject a mixed digest, but a 2 GB PDF that changes near its beginning would be read to its end for nothing. One fstat per piece is small next to reading and hashing that piece, so the comparison goes into readInPieces. It sits before the test for the end of the file, so the read that returns 0 bytes is covered too. A returned total therefore means that the state held from before the first read until after the last one.

Comparing total with the size from fstat looks simpler still, but I reject it. It misses an overwrite of the same length, and it would refuse regular files whose reported size is not their real length, such as those under /proc. Only a difference between two states counts, never a difference between the state and the number of bytes read.

Stopping early makes a pause necessary. During a long save, passes that follow each other at once would each stop after a piece or so, and every attempt would be used up almost immediately. Five attempts with 200 ms between them mean at most four pauses, 800 ms in total. Sleeping is acceptable here because of runs compute on a reading thread of its own, so no other file waits for it. A direct caller of compute waits too, but only when the file really is changing.

compute has to tell a pass that was interrupted by a write from one that ended without a digest for another reason. It returns at once when there is a digest, or when the state is the same as before the pass. An empty file, or a read error on an unchanged file, therefore gives its empty result after one pass and without a pause. After the fifth attempt the empty result goes out as it is. FileDigest already documents a size of 0 for a file that could not be read to its end, so callers need no new case.

If fstat itself fails, contentState returns a default ContentState with a size of -1. Two failures compare equal, so on a system that refuses to answer, the digest is still computed and returned. I prefer that to turning a readable file into an unreadable one because its status is missing.

Some limits remain. File systems record the modification time with a certain granularity, so an overwrite of the same length within the same clock tick as the previous write can go unnoticed. A writer that pauses for longer than a whole pass looks finished, and its partial content gets an honest digest of what is there at that moment. Neither case is worse than it is now.

A test should pin down that a file holding abc still gives its known digest and that an empty file still gives FileDigest{0, std::nullopt}. For the new behaviour, one thread can append to a file at short intervals for longer than all the attempts take, and the result should be empty. A second case can stop the writer after the first pause or so and expect the digest of the final content. Both need a file of many pieces, so that the writes fall inside a pass.

@@ -9,9 +9,12 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,8 +54,33 @@
     }
 };
 
-/// Reads fd from its start in pieces into add; the number of bytes read, or -1 when a read fails.
-qint64 readInPieces(int fd, const std::function<bool(const char*, qint64)>& add)
+// A file written to while it is read is read again from its start, after a
+// pause for the writer to finish; one that keeps changing gets no digest.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+/// Tells a file's content before a write from its content after it.
+struct ContentState {
+    qint64 sizeBytes = -1;
+    qint64 writtenSeconds = 0;
+    qint64 writtenNanoseconds = 0;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+/// The state of fd at this moment; a default one when the system does not tell.
+ContentState contentState(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    // Not the change time: a rename moves it and leaves the content alone.
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// Reads fd from its start in pieces into add; the number of bytes read, or -1
+/// when a read fails or the content is no longer in the given state.
+qint64 readInPieces(int fd, const ContentState& state, const std::function<bool(const char*, qint64)>& add)
 {
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     qint64 total = 0;
@@ -63,6 +91,9 @@
             continue;
         if (read < 0)
             return -1;
+        // Checked at the end of the file too: a total stands for one state of the content.
+        if (contentState(fd) != state)
+            return -1;
         if (read == 0)
             return total;
         if (!add(buffer.constData(), read))
@@ -71,13 +102,13 @@
     }
 }
 
-FileDigest withCrypto(int fd, const Crypto& crypto)
+FileDigest withCrypto(int fd, const ContentState& state, const Crypto& crypto)
 {
     auto freeContext = [&crypto](EVP_MD_CTX* context) { crypto.contextFree(context); };
     std::unique_ptr<EVP_MD_CTX, decltype(freeContext)> context(crypto.contextNew(), freeContext);
     if (!context || crypto.init(context.get(), crypto.sha256(), nullptr) != 1)
         return {};
-    const qint64 total = readInPieces(fd, [&](const char* bytes, qint64 size) {
+    const qint64 total = readInPieces(fd, state, [&](const char* bytes, qint64 size) {
         return crypto.update(context.get(), bytes, static_cast<std::size_t>(size)) == 1;
     });
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -88,10 +119,10 @@
                        QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex())};
 }
 
-FileDigest withQt(int fd)
+FileDigest withQt(int fd, const ContentState& state)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const qint64 total = readInPieces(fd, [&hash](const char* bytes, qint64 size) {
+    const qint64 total = readInPieces(fd, state, [&hash](const char* bytes, qint64 size) {
         hash.addData(QByteArrayView(bytes, size));
         return true;
     });
@@ -115,5 +146,14 @@
     if (source.kind() != SourceHandle::Kind::regular)
         return {};
     const Crypto& crypto = Crypto::instance();
-    return crypto.loaded() ? withCrypto(source.descriptor(), crypto) : withQt(source.descriptor());
+    const int fd = source.descriptor();
+    for (int attempt = 1;; ++attempt) {
+        const ContentState state = contentState(fd);
+        FileDigest digest = crypto.loaded() ? withCrypto(fd, state, crypto) : withQt(fd, state);
+        // No digest though the state is the same: the file is empty or cannot
+        // be read, and another pass would not help.
+        if (digest.sha256 || attempt == kReadAttempts || contentState(fd) == state)
+            return digest;
+        std::this_thread::sleep_for(kSettleTime);
+    }
 }
